The tests start quillon-cli directly in a child process, so nobody can run it under a memory checker or a system call tracer without changing test code. When the environment variable QUILLON_CLI_WRAPPER holds a command, quillon-cli should be launched through that command, with its usual arguments. If the command cannot be started, the captured standard error should say so. With the variable unset or blank, launches stay as they are.

ExecCli builds its argument vector from QUILLON_CLI_PATH, `--settings`, the settings path and the launch's own arguments, then calls execv on QUILLON_CLI_PATH. Both the program and the first argument are fixed at compile time. If a test shows a crash or a suspicious read in quillon-cli, there is no place to put a checking tool in front of it. Running the whole test program under such a tool only helps if the tool follows child processes, and then it also examines the test program itself.

An environment variable suits this better than a new member of CliLaunch. The wrapper is a choice for one run of the tests, not a property of a single test case, and FaultInjectionTest already calls RunCli with launches that should not need to change. I read the variable in the child just before the exec, after the limits and the privilege drop have been applied. The wrapper therefore runs under the same restrictions as the program it starts. One consequence is that an unprivileged launch needs a wrapper that the reduced user may execute.

The value is split at whitespace, with no quoting rules. Handing it to a shell would allow quotes, but then the CLI's arguments would need escaping, and these tests probably pass unusual file names. With separate argv entries, every argument arrives unchanged. Take the settings file `/t/s.conf` and the single argument `site`. The present argv is the CLI path, `--settings`, `/t/s.conf`, `site`. With QUILLON_CLI_WRAPPER set to `valgrind -q`, it becomes `valgrind`, `-q`, the CLI path, `--settings`, `/t/s.conf`, `site`. An unset, empty or blank value yields no words, so the argv and the execv call are the same as now.

A wrapper is normally given by its bare name, so that case needs execvp and its PATH lookup. I keep execv for the direct launch so that it does not change at all. A mistyped wrapper would make each launch that reaches the exec end with 127, which is hard to interpret without a message. For that case I call perror with the wrapper's name before `_exit(127)`. Standard error should already be redirected to the pipe by then, so the message lands in the captured text. For example, the value `/no/such/tool` gives exit code 127 and a line that starts with `/no/such/tool:`. The direct launch still fails with 127 and no added text.

A test could put QUILLON_CLI_WRAPPER into the launch's environment with the value `env` and expect the same exit code and output as a direct launch. A second one could use a path that does not exist and check both 127 and the name in standard error. Launches that interrupt the CLI need some care: the signal probably goes to the process that was forked, which is now the wrapper, so the wrapper has to run the CLI in its own process or pass the signal on. A wrapper that prints its own banner to standard error could also trigger that interrupt early, so a quiet mode is the sensible choice.

@@ -14,7 +14,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "cli/NameText.h"
@@ -37,6 +40,19 @@
     for (const auto& [name, value] : environment) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
+}
+
+// The words of QUILLON_CLI_WRAPPER, a command such as "valgrind -q" that the CLI is to run under.
+// They are split at whitespace, without any quoting; there are none when the variable is unset.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> wrapper;
+    if (const char* value = std::getenv("QUILLON_CLI_WRAPPER")) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;) {
+            wrapper.push_back(word);
+        }
+    }
+    return wrapper;
 }
 
 // Runs only in the child and never returns: it exits with 126 when a limit cannot be applied and
@@ -63,14 +79,23 @@
         (launch.unprivileged && !DropPrivileges())) {
         ::_exit(126);
     }
-    // argv points into these strings, which stay alive until execv replaces the process.
-    std::vector<std::string> all = {QUILLON_CLI_PATH, "--settings", launch.settings.string()};
+    // argv points into these strings, which stay alive until the exec replaces the process.
+    std::vector<std::string> all = WrapperWords();
+    const bool wrapped = !all.empty();
+    all.insert(all.end(), {QUILLON_CLI_PATH, "--settings", launch.settings.string()});
     all.insert(all.end(), launch.arguments.begin(), launch.arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    if (wrapped) {
+        // A wrapper is looked up on PATH. A mistyped one is named on standard error, as the exit
+        // code alone would look like a missing CLI.
+        ::execvp(argv.front(), argv.data());
+        std::perror(argv.front());
+        ::_exit(127);
+    }
     ::execv(QUILLON_CLI_PATH, argv.data());
     ::_exit(127);
 }
